The race in which another program turns the tool's path into a FIFO is tried only with a writer blocked at the FIFO's other end. A tool that opens the FIFO for writing without blocking would be refused there and leave no trace. Cover the same race with a reader waiting too, so that this mistake also fails a test. The writer case keeps its name and checks.

The present case creates `FifoPeer peer(fifo, O_WRONLY)`, so the process blocked at the FIFO's other end is always a writer. Such a peer is released when something opens the FIFO for reading, or for reading and writing. The case then asserts that `released` is false, takes the data with `peer.receive()` and expects the peer to end with 0. That pins down one direction of the mistake only.

The other direction can slip through. Suppose the tool's open finds the FIFO and uses `O_WRONLY | O_NONBLOCK`. With only a writer blocked there, the FIFO has no reader, so POSIX makes that open fail with `ENXIO`. The peer stays blocked and `released` stays false. The tool would probably report an ordinary refusal, which looks the same as a correct one. With a peer started as `O_RDONLY`, the same open succeeds, because a reader is waiting in its own open. That wakes the peer, `still_blocked()` becomes false and `ASSERT_FALSE(released)` fails. For a tool that opens the FIFO `O_RDWR`, both peers are released, so the writer case already catches it and the reader case catches it as well.

The setup and the race are the same for both peers; only the mode and the final exchange differ. I therefore move the body into a function, `expect_fifo_peer_keeps_waiting`, that takes the mode, and call it from two tests. A value-parameterized suite would also work, but it would change the name of the existing test, and a test filter may select by that name. Two plain `TEST`s in `OtherProgram` keep the old name and give the reader a name of its own, so a failure says at once which peer was released. Putting a writer and a reader on the same FIFO is not an option, because each would release the other.

The end of the case has to follow the mode. `FifoPeer` offers `receive()` for a writer and `send()` for a reader, and `send()` tells whether all of `kFifoData` went through. For `O_WRONLY` the check remains that `receive()` returns `kFifoData`; for `O_RDONLY` it becomes that `send()` returns true. In both cases `exit_status()` must be 0, and a reader ends with 0 only when it read exactly `kFifoData`, so stray bytes written by the tool would show there too. The function returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves the function, and since each test does nothing after the call, it ends the test as well.

The new case should pass with the tool as it stands. `still_blocked()` holds only while nothing has opened the FIFO, and the writer case already requires that. The one thing it adds is that a non-blocking open for writing must not be attempted either, which is what the comment promises when it says that the peer keeps waiting whatever the tool finds. As with the writer, one run can miss the race, so a pass is evidence and not proof.

@@ -26,8 +26,9 @@
 // Another program turns the path from a symbolic link to an image into one
 // to a FIFO and back, as fast as it can, while the tool opens it: the tool
 // looks the path up once, so whatever it finds, the FIFO's peer keeps
-// waiting.
-TEST(OtherProgram, PathTurnedIntoAFifoDuringTheOpenIsNeverOpenedAsOne) {
+// waiting. The peer opens the FIFO with `mode`: O_WRONLY for a writer,
+// O_RDONLY for a reader.
+void expect_fifo_peer_keeps_waiting(int mode) {
   TempDir dir;
   const std::string image = dir.file("image.sram");
   const std::string fifo = dir.file("fifo");
@@ -35,7 +36,7 @@
   write_file(image, random_bytes(kImageMinSize, 14));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink(image.c_str(), link.c_str()), 0);
-  FifoPeer peer(fifo, O_WRONLY);
+  FifoPeer peer(fifo, mode);
 
   bool released = false;
   {
@@ -48,8 +49,25 @@
   }
   ASSERT_FALSE(released) << "the tool released the FIFO's peer";
 
-  EXPECT_EQ(peer.receive(), kFifoData);
+  // The peer was still waiting for its other end, and gets it from here.
+  if (mode == O_WRONLY) {
+    EXPECT_EQ(peer.receive(), kFifoData);
+  } else {
+    EXPECT_TRUE(peer.send());
+  }
   EXPECT_EQ(peer.exit_status(), 0);
+}
+
+// A writer is released by an open for reading, or for reading and writing.
+TEST(OtherProgram, PathTurnedIntoAFifoDuringTheOpenIsNeverOpenedAsOne) {
+  expect_fifo_peer_keeps_waiting(O_WRONLY);
+}
+
+// A reader is released by an open for writing too. Where only a writer
+// waits, such an open fails if it is non-blocking, as the FIFO has no
+// reader, and the writer never shows that it was tried.
+TEST(OtherProgram, PathTurnedIntoAFifoWithAReaderDuringTheOpenIsNeverOpenedAsOne) {
+  expect_fifo_peer_keeps_waiting(O_RDONLY);
 }
 
 // Stop and continue signals sent without pause, as a CPU limiter or a
